The pop-up's Duplicate and Delete and the renaming of a contraption are each meant to be one step of the history, but the undo tests do not exercise any of them. If one of them recorded two steps, or lost a wire when taken back, these tests would still pass. Please cover a duplicate of one node, a delete of a whole wired selection and a rename of a wired contraption. Each should add exactly one step, and undo and redo should restore the document's text. The modified marker should also follow a rename made from the saved step.

The header comment says what these tests promise: a step gives the document's text back, the captions name the step, and the modified marker follows the saved step. That promise should also hold for the commands a user reaches through the patcher's pop-up. The main window declares `DeleteNodeFromMenu`, `DuplicateNodeFromMenu` and `RenameContraption`, and describes each of them as one step of the history. I want that statement pinned down here, because an edit made of several graph changes is where a history most easily records too much or too little.

All three commands need the same check, so I put it in the fixture as `expectOneStep`, next to the caption helpers. It takes the text and the step count, runs the edit, and expects the text to differ and the count to be higher by exactly one. Then it undoes and compares with the first text, redoes and compares with the second, and after both moves expects the panel to hold as many nodes as the document has contraptions. The check that the text differs matters, because otherwise a command that recorded a step but found no node could satisfy the two text comparisons without changing anything.

The alternative is to feed these edits into a walk that expects a literal caption for every step. I do not know the exact caption the program gives a duplicate or a rename, and guessing it would tie the test to wording I have not confirmed. The step count and the text are what the user depends on, and both can be compared without knowing the caption. The captions therefore stay out of the new helper.

The pop-up commands act on the node under the last press, so the fixture also needs a way to make that press. `pressForMenu` calls `PatcherPressed` at the node's middle with the right button and hides the pop-up at once, so that no open menu is left to take the focus. Calling the command without a press would be wrong: it would act on whatever the previous press had hit, and that could be the empty spot where the last contraption was added.

The pop-up test uses a `TestGen` at (40, 40) wired to a `SoundOut` at (40, 160). For the duplicate I clear the selection first, so that the press on the generator names that one node. The contraption count should then go from 2 to 3. I keep the `SoundOut` out of the duplicate on purpose, because a patch refuses a second one and the expected count would be less obvious.

After the duplicate I undo once more, which brings the patch back to 2 contraptions. This avoids a press that lands on two overlapping nodes, since the copy probably sits close to its original. For the delete I select both nodes and press on one of them, so the command has to take the whole selection. The contraptions and the wire go together, and the count should fall from 2 to 0. I look both contraptions up again by index at this point rather than trust pointers taken before the undo and redo.

With concrete numbers, the two additions and the wire put 3 steps in the history before the pop-up is used. A correct delete of the selection makes it one more than it was, and one undo brings back both nodes and the wire, so `panel().ConnectionCount()` is 1 again. If the delete recorded the wire and the two contraptions separately, the count would rise by 3 and one undo would give a different text. Today the tests would not notice this. With the new checks, both the count and the text comparison fail.

The rename has its own test, with the generator wired so that the name also matters outside the contraption's own entry. Renaming `TestGen_1` to `TestGen_7` should leave no contraption under the old name, one under the new name, and a single wire on the panel. The new name keeps the pattern of the names given automatically, so the naming rule most likely accepts it. The test still checks that `RenameContraption` returns true, so a refusal would show up directly and not only as a confusing text mismatch.

The modified marker needs one more case. Just before the New part, the document stands one redo past the saved step and is modified. I undo to the saved step, rename from there, and expect the marker to be set, cleared by an undo and set again by a redo. Ending on the redo matters, because the queued `Answer::No` for `FileNew` belongs to a document with unsaved changes, and the part that follows should start in the same modified state as before.

Finally, the header comment should name the newly covered commands, so that a reader looking for the rename or pop-up checks finds them here. The program itself needs no change, since these checks only state what the main window already declares. If one of them fails, it points to a fault in how that command records its step and not to a new requirement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit › Undo and Redo over the patcher's edits: each step gives back the document's text as
-// it was, the captions name the step, and the modified marker follows the saved step.
+// it was, the captions name the step, and the modified marker follows the saved step. The
+// pop-up's Duplicate and Delete and a rename are one step each.
 #include <QAction>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +41,30 @@
     // Captions keep their ampersand, so they compare as "&Undo ..." and "&Redo ...".
     std::string undoCaption() const { return form->UndoAction()->text().toStdString(); }
     std::string redoCaption() const { return form->RedoAction()->text().toStdString(); }
+
+    // A right press on the node's middle, for the pop-up's commands; the pop-up is hidden at once.
+    void pressForMenu(KDPatcherNode* node) {
+        form->PatcherPressed((node->Left() + node->Right()) / 2,
+                             (node->Top() + node->Bottom()) / 2, true);
+        form->PatcherPopup().hide();
+    }
+
+    // Runs an edit that must add exactly one step, takes it back and does it again.
+    template <typename Edit>
+    void expectOneStep(Edit edit) {
+        const std::string before = doc().WriteText();
+        const std::size_t steps = doc().Edits().History().stepCount();
+        edit();
+        const std::string after = doc().WriteText();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(doc().Edits().History().stepCount(), steps + 1);
+        form->EditUndo();
+        EXPECT_EQ(doc().WriteText(), before);
+        EXPECT_EQ(panel().NodeCount(), doc().ContraptionCount());
+        form->EditRedo();
+        EXPECT_EQ(doc().WriteText(), after);
+        EXPECT_EQ(panel().NodeCount(), doc().ContraptionCount());
+    }
 };
 
 TEST_F(UndoCommands, EveryPatcherEditUndoesAndRedoesToTheSameText) {
@@ -110,6 +135,29 @@
     EXPECT_EQ(panel().ConnectionCount(), 1);
 }
 
+TEST_F(UndoCommands, PopupDuplicateAndDeleteAreOneStepEach) {
+    VTContraption* gen = addFromMenu("TestGen", 40, 40);
+    VTContraption* out = addFromMenu("SoundOut", 40, 160);
+    ASSERT_TRUE(gen && out);
+    drag(nodeOf(gen), 0, nodeOf(out), 1);
+    panel().ClearSelection();
+    pressForMenu(nodeOf(gen));
+    expectOneStep([&] { form->DuplicateNodeFromMenu(); });
+    EXPECT_EQ(doc().ContraptionCount(), 3);
+    form->EditUndo();
+    ASSERT_EQ(doc().ContraptionCount(), 2);
+
+    // A press on a selected node takes the whole selection, here with the wire inside it.
+    panel().ClearSelection();
+    panel().AddToSelection(nodeOf(doc().ContraptionAt(0)));
+    panel().AddToSelection(nodeOf(doc().ContraptionAt(1)));
+    pressForMenu(nodeOf(doc().ContraptionAt(0)));
+    expectOneStep([&] { form->DeleteNodeFromMenu(); });
+    EXPECT_EQ(doc().ContraptionCount(), 0);
+    form->EditUndo();
+    EXPECT_EQ(panel().ConnectionCount(), 1);
+}
+
 TEST_F(UndoCommands, ShortcutsAndTheToolbarButton) {
     EXPECT_EQ(form->UndoAction()->shortcut(), QKeySequence("Ctrl+Z"));
     EXPECT_TRUE(form->RedoAction()->shortcuts().contains(QKeySequence("Ctrl+Y")));
@@ -145,11 +193,31 @@
     form->EditRedo();
     EXPECT_TRUE(doc().IsModified());
 
+    // A rename made from the saved step moves the marker the same way.
+    form->EditUndo();
+    ASSERT_TRUE(form->RenameContraption(*doc().ContraptionAt(0), "TestGen_7"));
+    EXPECT_TRUE(doc().IsModified());
+    form->EditUndo();
+    EXPECT_FALSE(doc().IsModified());
+    form->EditRedo();
+    EXPECT_TRUE(doc().IsModified());
+
     // New empties the history.
     dialogs->saveAnswers.push_back(FakeDialogs::Answer::No);
     form->FileNew();
     EXPECT_FALSE(form->UndoAction()->isEnabled());
     EXPECT_FALSE(form->RedoAction()->isEnabled());
+}
+
+TEST_F(UndoCommands, ARenameIsOneStepAndKeepsTheWire) {
+    VTContraption* gen = addFromMenu("TestGen", 40, 40);
+    VTContraption* out = addFromMenu("SoundOut", 40, 160);
+    ASSERT_TRUE(gen && out);
+    drag(nodeOf(gen), 0, nodeOf(out), 1);
+    expectOneStep([&] { EXPECT_TRUE(form->RenameContraption(*gen, "TestGen_7")); });
+    EXPECT_EQ(doc().FindContraption("TestGen_1"), nullptr);
+    EXPECT_NE(doc().FindContraption("TestGen_7"), nullptr);
+    EXPECT_EQ(panel().ConnectionCount(), 1);
 }
 
 // While a focused line edit has its own undo, the caption is the plain "&Undo", and EditUndo takes
